The subtitle track dialog shows a film's tracks in one fixed-size list. A film with many tracks leaves the user scrolling through it to find, say, the forced French one. When a film has eight or more subtitle tracks, offer a text field that narrows the list to rows containing the typed words, in any order and letter case. The selection should stay on a track that can be opened and is still displayed, and OK should be unavailable when the typed words leave no such track. Films with fewer tracks should get the same dialog as today.

The constructor adds one `QListWidgetItem` per entry of `tracks_`, puts the list between the question and the buttons, and sizes the dialog to 480 by 260. That works for three or four tracks. With twenty or thirty, which a film with many languages can easily have, most rows probably lie below the visible part. The user then has to read captions while scrolling, although the wanted language or the word "forced" is already in the text of the row.

What I want is a filter field above the list. It should match against the text of the row, because that is what the user sees: the number, codec, language, title and flags all come from `TrackCaption`. I split the input on whitespace and require every word to occur somewhere in the caption, ignoring case. One contiguous substring would be too strict, because a language and a flag can be separated by a title and by punctuation.

The main constraint is that a row index is also an index into `tracks_`. Rebuilding the list with only the matching items would break this and would require a stored row-to-track mapping, hence a new member in the header. Hiding rows with `setRowHidden` avoids that. Every item stays in its place and the row numbers do not move, so `currentRow()` still points at the right track. I record this in the comment at the top, since the filter now depends on it.

Hiding a row does not move the current row away from it, however. If the preselected row disappears and nothing else happens, OK would open a track that the user can no longer see. So after each change of the text I check the current row. If it is still visible, it stays, because the user may have picked it deliberately, and I only scroll it into view. If it is hidden, or there is no current row, the dialog has to select another one.

The rule for that choice already exists, but it is woven into the loop that builds the items: the first readable track wins, and a later readable one replaces it only if that one is default and the current pick is not. I need the same rule over the visible rows, so I move it into a helper, `PreferredRow`, which also skips hidden rows. At construction no row is hidden, so it gives the same answer as the loop does today. For a picture track that is not readable, then a plain srt track, then a default srt track, the result is 2 in both versions, and with no readable track it is -1.

Take nine readable subrip tracks numbered 2 to 10. Row 0 is English and default, row 5 is track 7, French with the title "Full", and row 6 is track 8, French and forced. Today the dialog opens on row 0, and the user has to go down to row 6. With the filter, typing "fr" hides row 0 and selects row 5, the first visible French row. Once the text has reached "fre forced", row 5 is hidden as well, row 6 is selected, and `chosenTrack()` returns 8. Clearing the field shows all nine rows again and leaves row 6 selected.

If the user types "xyz" on the same film, no row matches, `PreferredRow` returns -1, and the list has no current row. Accepting the dialog then would return no track, which looks like a cancel the user did not ask for. The handler therefore enables OK only when `chosenTrack()` has a value. The same applies when the words match only unreadable tracks: these rows stay visible but disabled, and OK is unavailable. I change the state of OK only when the filter text changes, so a dialog without the field behaves as it does now.

An empty field needs no special branch. `simplified()` turns blank input into an empty string, splitting that gives a single empty word, and every caption contains the empty string. All rows therefore come back, whether the field is empty or holds only spaces.

I do not want the field in every dialog, because above two or three rows it is only clutter. A threshold of eight tracks keeps the short case exactly as it is, including its tab order. The number is a judgement: at this dialog height, a list of about that length starts to be work to read. It counts every track, including unreadable ones, since those take up rows too.

For the keyboard, initial focus stays on the list, so pressing Enter straight away still opens the preselected track. The label is the field's buddy and carries a mnemonic, so Alt+S reaches the field. I create the field before the list so that Tab goes from the field to the matches. Enter in the field goes to the dialog's default button, so a filter that leaves one readable row can be confirmed without leaving the field.

The existing tests expect `chosenTrack()` to be 4 and 2 for their dialogs, and the unchanged preselection rule should keep those results. New tests should pin down that seven tracks give no `TrackFilter` child and eight do. They should also check that a selected row which still matches stays selected, that a hidden one gives way to the default readable match, that words match in any order and case, and that `TrackOk` is disabled when nothing matches and enabled again once the field is cleared.

@@ -2,7 +2,8 @@
  * Builds the modal list from which the user picks one subtitle track of a film. TrackCaption
  * writes each row's text, the dialog disables rows whose track can't be read and preselects one,
  * and DialogTrackChooser runs the dialog and turns the accepted row back into the track's number.
- * List rows and the stored tracks share one order, so a row index also indexes tracks_.
+ * List rows and the stored tracks share one order, so a row index also indexes tracks_. The
+ * filter above a long list only hides rows, which keeps that true.
  */
 #include "app/track_dialog.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessel::app {
 
@@ -38,6 +42,35 @@
     return text;
 }
 
+namespace {
+
+// A film with at least this many subtitle tracks gets the filter above the list.
+constexpr size_t kFilterFromTracks = 8;
+
+// Whether the caption contains every word, in any order and letter case.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row to select among those not hidden: the first readable track, replaced by a later
+// readable one only if that one is default and the current pick is not. For tracks [picture,
+// srt, srt default] it is 2; with no readable track it is -1, which selects nothing.
+int PreferredRow(const QListWidget& list, const std::vector<FilmTrack>& tracks)
+{
+    int preferred = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const FilmTrack& track = tracks[static_cast<size_t>(row)];
+        if (!track.readable() || list.isRowHidden(row)) continue;
+        if (preferred < 0 || (track.isDefault && !tracks[static_cast<size_t>(preferred)].isDefault))
+            preferred = row;
+    }
+    return preferred;
+}
+
+} // namespace
+
 TrackDialog::TrackDialog(const std::string& fileName, const std::vector<FilmTrack>& tracks, const QWidget* mainWindow)
     : QDialog(nullptr)
     , tracks_(tracks)
@@ -49,18 +82,24 @@
     const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
     QLabel* label = MakeLabel(this, "TrackQuestion",
         QStringLiteral("\"%1\" holds several subtitle tracks.\nChoose the one to open:").arg(name));
+    // Made before the list, so that Tab goes from the filter to the list.
+    QLineEdit* filter = nullptr;
+    QHBoxLayout* filterRow = nullptr;
+    if (tracks_.size() >= kFilterFromTracks) {
+        QLabel* filterLabel = MakeLabel(this, "TrackFilterLabel", QStringLiteral("&Show tracks with:"));
+        filter = MakeEdit(this, "TrackFilter", QString());
+        filter->setPlaceholderText(QStringLiteral("for example: eng forced"));
+        filterLabel->setBuddy(filter);
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+    }
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("TrackList"));
-    // Index of the row to preselect: the first readable track, replaced by a later readable one
-    // only if that one is default and the current pick is not. For tracks [picture, srt, srt
-    // default] it ends at 2; with no readable track it stays -1 and nothing is selected.
-    int first = -1;
     for (const FilmTrack& track : tracks_) {
         auto* item = new QListWidgetItem(TrackCaption(track), list_);
         if (!track.readable())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        else if (first < 0 || (track.isDefault && !tracks_[static_cast<size_t>(first)].isDefault))
-            first = list_->count() - 1;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("TrackOk"));
@@ -68,13 +107,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("TrackCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (filterRow) layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(480, 260);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    list_->setCurrentRow(first);
+    if (filter) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+            // A blank text gives one empty word, which every caption contains.
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            for (int row = 0; row < list_->count(); ++row)
+                list_->setRowHidden(row, !HoldsWords(list_->item(row)->text(), words));
+            // The user's row stays while it is shown; a hidden one must not be opened.
+            const int current = list_->currentRow();
+            if (current < 0 || list_->isRowHidden(current))
+                list_->setCurrentRow(PreferredRow(*list_, tracks_));
+            else
+                list_->scrollToItem(list_->item(current));
+            ok->setEnabled(chosenTrack().has_value());
+        });
+    }
+    list_->setCurrentRow(PreferredRow(*list_, tracks_));
     list_->setFocus();
     PlaceCentredOver(*this, mainWindow);
 }
